The checks for a silent server, an oversized reply and a passed deadline each spell out the same steps: send a request, wait up to ten seconds, make sure it failed, then compare the fault. The repetition hides the few settings that make each case different. When one of these checks breaks, the report also omits the failure's own message and what came back instead. Please have these cases state just the request and the fault they expect, with a failed check explaining what happened. What counts as passing must stay the same.

Three cases share one shape. The silent server test, the loop over "/huge" and "/unsized", and the dripping server at the end of the size-limit test each declare an Outcome and pass Http::data a callback that fills it. Each then waits with a limit of 10000 ms, asserts that the result is not ok() and compares failure().fault. Only the request and the expected fault differ, yet each copy takes five lines beside the two or three settings that matter.

The repetition also makes for weak reports. If ASSERT_FALSE on ok() fails, it says only that a boolean was true, not which status or how much data came back. If the fault comparison fails, it shows the two enum values but not HttpFailure::message, which is probably the most useful text at that moment. Improving this in place would mean extending the same streamed output in three copies.

I want one function in the anonymous namespace, failsWith, which takes the request and the expected fault and performs the whole sequence. It returns testing::AssertionResult rather than making the checks itself. A void helper with ASSERT macros inside would report its own line for every failure, and a fatal assertion there would leave only the helper, not the test. With an AssertionResult, the test writes EXPECT_TRUE(failsWith(request, HttpFault::timedOut)), so the report points at the calling line and includes the helper's explanation. The loop can still stream path after the check, so it stays clear which of the two addresses went wrong.

I considered a smaller helper that merely sends the request and hands back the result. Each case would then still need its own checks for a missing answer, for ok() and for the fault, which is most of the repetition. The three cases all ask the same question, namely whether this request ends with this fault, so the helper should answer exactly that. A test that has to act between sending a request and receiving its answer does not fit this shape and should keep its steps written out.

Lifetime needs some care, because the callback writes to the Outcome by reference. The helper owns both the Outcome and the context, and it declares the context second so that it is destroyed first. Http::data promises no callback once its context is gone, so a wait that runs out cannot leave a late answer writing to a dead variable. The silent server test then no longer needs a context of its own. The size-limit test keeps its context, since the roomy request between the two failing cases still uses it.

Take the silent route with a timeout of 0.3. Today outcome.done() becomes true, ok() is false and the fault equals HttpFault::timedOut, so the test passes. With the helper, the same three conditions lead to AssertionSuccess and the test passes again. Now suppose the limit of 1 << 20 were ignored for "/huge". Today the report would say that ok() was true and add the path. With the helper it would say that the request was answered with status 200 and 3145728 bytes, followed by the path. If a request expected to time out ended with HttpFault::other, the text would start with "fault 5 instead of 1" and go on with the failure's message.

One difference shows only when something is already broken. A missing answer or an unexpected success is fatal to the test today, whereas EXPECT_TRUE records the failure and lets the test continue. None of the later steps reads the outcome of an earlier failing case, so continuing is safe, and the loop then tries "/unsized" even if "/huge" fails. The cost is that a hanging client may use up several ten-second waits before the test ends.

No condition is relaxed: the answer must still arrive within 10000 ms, must still be a failure and must still carry the exact fault. The settings 0.3, 1 << 20, 5 and 0.8 stay as they are, as do the comments explaining them. The remark that a passed deadline reports the same fault as a silent server still belongs directly above the final check. The three cases exercise the helper's success path themselves, so it needs no separate test.

@@ -60,6 +60,29 @@
     };
 }
 
+// Sends the request and tells whether it ends with the given fault. Where it does not, the result
+// says what happened instead, and the check around the call reports it at the test's own line.
+testing::AssertionResult failsWith(const HttpRequest& request, HttpFault fault) {
+    // The context comes second so that it is destroyed first: should the wait run out, no late
+    // callback can write to an outcome that is gone.
+    Outcome outcome;
+    QObject context;
+    Http::data(request, &context, [&](const HttpResult& r) { outcome.result = r; });
+    if (!waitFor([&] { return outcome.done(); }, 10000))
+        return testing::AssertionFailure() << "no answer within 10 seconds";
+    if (outcome.result->ok()) {
+        const HttpReply& reply = outcome.result->value();
+        return testing::AssertionFailure() << "answered with status " << reply.response.status
+                                           << " and " << reply.body.size() << " bytes";
+    }
+    const HttpFailure& failure = outcome.result->failure();
+    if (failure.fault != fault)
+        return testing::AssertionFailure()
+               << "fault " << static_cast<int>(failure.fault) << " instead of "
+               << static_cast<int>(fault) << ": " << failure.message.toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Http, ReportsTheStatusOfEveryAnswer) {
@@ -106,16 +129,11 @@
 
 TEST(Http, TimesOutWhenTheServerStaysSilent) {
     HttpTestServer server(routes());
-    QObject context;
-    Outcome outcome;
     HttpRequest request;
     request.url = server.url(QStringLiteral("/silent"));
     // The route never answers, so only this time-out can end the request.
     request.timeout = 0.3;
-    Http::data(request, &context, [&](const HttpResult& r) { outcome.result = r; });
-    ASSERT_TRUE(waitFor([&] { return outcome.done(); }, 10000));
-    ASSERT_FALSE(outcome.result->ok());
-    EXPECT_EQ(outcome.result->failure().fault, HttpFault::timedOut);
+    EXPECT_TRUE(failsWith(request, HttpFault::timedOut));
 }
 
 TEST(Http, CancellingFailsAtOnceAndDropsTheConnection) {
@@ -223,15 +241,11 @@
     QObject context;
     // Too long, whether the length is announced or only seen arriving.
     for (const char* path : {"/huge", "/unsized"}) {
-        Outcome outcome;
         HttpRequest request;
         request.url = server.url(QString::fromLatin1(path));
         // 1 << 20 is 1048576 bytes, a third of the 3 << 20 that both routes send.
         request.maxBytes = 1 << 20;
-        Http::data(request, &context, [&](const HttpResult& r) { outcome.result = r; });
-        ASSERT_TRUE(waitFor([&] { return outcome.done(); }, 10000)) << path;
-        ASSERT_FALSE(outcome.result->ok()) << path;
-        EXPECT_EQ(outcome.result->failure().fault, HttpFault::tooLarge) << path;
+        EXPECT_TRUE(failsWith(request, HttpFault::tooLarge)) << path;
     }
     // Within the limit it arrives whole.
     Outcome fits;
@@ -256,19 +270,15 @@
         QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("z"); });
         drip->start(100);
     });
-    Outcome slow;
     HttpRequest request;
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(dripping.serverPort()));
     // Bytes arrive 100 ms apart, so the transfer never pauses long enough for this time-out. All
     // 100000 of them would take 10000 seconds, which leaves the deadline to end it.
     request.timeout = 5;
     request.deadline = 0.8;
-    Http::data(request, &context, [&](const HttpResult& r) { slow.result = r; });
-    ASSERT_TRUE(waitFor([&] { return slow.done(); }, 10000));
-    ASSERT_FALSE(slow.result->ok());
     // A passed deadline is reported as the same fault as a silent server, so callers cannot tell
     // the two apart by it.
-    EXPECT_EQ(slow.result->failure().fault, HttpFault::timedOut);
+    EXPECT_TRUE(failsWith(request, HttpFault::timedOut));
 }
 
 TEST(Http, ASecretGoesOnlyWhereItWasSent) {
